The codec benchmarks time each builder and parser without looking at what the call produces. If a case's arguments or reply stop matching what the codec expects, the benchmark silently times the wrong work, such as an early refusal, and still prints a plausible figure under the same name. Each codec benchmark should confirm before timing that its call gives the result the case is meant to measure, and report an error instead of a time when it does not. Benchmark names and the timed calls themselves should stay as they are.

The codec benchmarks all rest on a claim that nothing checks. The comment above `ValueParserCase` says that each reply has the shape its parser accepts, so every iteration times the successful path. The loops, however, hand the returned value straight to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` keeps the call alive for the compiler, but it says nothing about whether the call succeeded.

This matters because a parser's failure is usually cheaper than its success. Suppose the reply for `ParseStationLoadLevel` is mistyped as "RGC# 1 2 3\r\n", with the value field missing. The header asks for four fields, so the parser returns false and `out` stays 0. With the present loop the benchmark times that refusal and prints it as the cost of parsing a station load level. With the check in place, the same reply makes the benchmark report an error, and no time appears.

The builders have the same gap in a different form. They always return a length, so there is no failure value to notice, but a wrong argument still changes the line being measured. The comment above `kBuilders` says that the station load level case passes a zero modifier to measure the shorter line. Its arguments 1, 2, 3, 75 and 0 give "VLC# 1 2 3 75\r\n", which is 15 characters. If the 0 became a 7, the line would be "VLC# 1 2 3 75 7\r\n" with 17 characters, and today nothing would reveal it.

So each case should state its expected outcome as data next to its input. For `BuilderCase` that is the whole request line, because it covers the mnemonic, the addresses, the value and the modifier in one readable string. I place `line` before `build`, so that each row reads as a name, the line, and then the call that produces it. For `ValueParserCase` it is the value the parser hands back. `AcknowledgementCase` already passes `expected` to its parser, so its returned bool is the complete answer and its table needs nothing new.

The check belongs inside the benchmark function, before the `for (auto _ : state)` loop. The library starts timing when that loop begins, so the check does not enter the reported figure. Checking inside the loop would catch the same mistakes, but it would add a comparison to every iteration of calls that are probably only tens of nanoseconds long, and that would distort the measurement. The library may invoke the function several times while it chooses an iteration count, and repeating one extra call each time is harmless.

I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the check exactly where it is needed. Checking at registration and aborting would be stricter, but one bad case would then stop every other benchmark in the program, including those a filter had selected. `State::SkipWithError` fits better: it marks only the affected benchmark, puts a message in the report, and allows an early return from the function. Whether such an error should also change the program's exit status is a question for main, so I leave it alone.

For the builders I compare three things: the returned length, the length stored through the pointer, and the bytes in `line`. The header promises that both lengths are the same and exclude the NUL. The lengths are compared first, and `std::memcmp` then covers the expected length plus one byte, so the terminating NUL is checked too. I prefer this to `std::strcmp`, because `line` is not initialised and a builder that forgot the NUL would send `strcmp` past the written bytes. `std::memcmp` reads a fixed number of bytes, and every expected line fits within `WIRELEX_MAX_LINE`.

The value parsers have one subtle case. The `ParseSwitch` reply "RGS# 1 2 3 0\r\n" carries the value 0, and `out` currently starts at 0. A parser that returned true without storing anything would therefore look correct. Starting `out` at `~c.expected` guarantees that it differs from the expected value whatever that value is, so the comparison proves that the parser wrote it. For `ParseSwitch` the start value is -1, and for the thermostat's -40 it is 39.

`ParseFirmware` is registered on its own, so it gets its own check. The reply "RGV# 1 VER 2.10 11/22/33\r\n" must give 2 for `versionMajor`, 10 for `versionMinor` and 33 for `date3`. The last of these matters most for timing, because it is the final field and shows that the parser went through the whole reply. I leave `date1` and `date2` out of the check: the header says the first two date numbers are stored crosswise, and pinning that mapping is a job for a codec test rather than a benchmark. The reply moves into a local variable, so that the check and the timed call cannot drift apart.

Nothing changes for callers. `registerCodecBenchmarks` keeps its signature, and there is still one benchmark per builder and parser under the same name, so existing filters and saved comparisons keep working. The names that main's summary looks up belong to the transaction benchmarks, not to these. The only new dependency is `<cstring>`, for `std::strlen` and `std::memcmp`. The check does run each function once before timing, which warms the caches a little, but that is negligible when averaged over a run's many iterations.

The expected values have to follow from the codec's documented formats, not from what a run happens to print. The header gives each builder's template, for example "VLB# a b c d value [modifier]", so the module load level case with modifier 7 becomes "VLB# 1 2 3 4 50 7\r\n". The thermostat builder writes its value whole and signed, which gives "VSH# 1 2 3 -5\r\n". Every line ends in CR LF, as the header says.

To verify the work, a run of all the codec benchmarks should report times and no errors. Beyond that, it is worth spoiling one case of each kind by hand: a digit in a builder's `line`, a dropped field in a value reply, a different `expected` in an acknowledgement, and a changed version in the firmware reply. Each should turn exactly one benchmark into an error while the others still report their times.

@@ -1,5 +1,9 @@
-// Every builder and every parser of the codec, one benchmark each.
+// Every builder and every parser of the codec, one benchmark each. Each benchmark first checks,
+// outside the timed loop, that its call gives the case's expected result; if not, it reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "benchmarks.h"
 #include "wirelex.h"
@@ -11,56 +15,66 @@
 using ParseAcknowledgement = bool (*)(const char*, int32_t);
 
 // The lambda binds fixed argument values so that every builder fits the one Build shape: a line
-// buffer and a length out.
+// buffer and a length out. `line` is the whole request line that those values must give.
 struct BuilderCase {
   const char* name;
+  const char* line;
   Build build;
 };
 
 // A zero modifier is left off the line, so FillSetStationLoadLevel(1, 2, 3, 75, 0, ...) measures
 // the shorter line, while the module and contactor cases append their modifier 7.
 const BuilderCase kBuilders[] = {
-    {"FillQueryFirmware", [](char* l, int32_t* n) { return FillQueryFirmware(1, l, n); }},
-    {"FillQueryLEDState", [](char* l, int32_t* n) { return FillQueryLEDState(1, 2, 3, l, n); }},
-    {"FillQueryModuleLoadLevel",
+    {"FillQueryFirmware", "VGV# 1\r\n",
+     [](char* l, int32_t* n) { return FillQueryFirmware(1, l, n); }},
+    {"FillQueryLEDState", "VLS# 1 2 3\r\n",
+     [](char* l, int32_t* n) { return FillQueryLEDState(1, 2, 3, l, n); }},
+    {"FillQueryModuleLoadLevel", "VGB# 1 2 3 4\r\n",
      [](char* l, int32_t* n) { return FillQueryModuleLoadLevel(1, 2, 3, 4, l, n); }},
-    {"FillQueryStationLoadLevel",
+    {"FillQueryStationLoadLevel", "VGC# 1 2 3\r\n",
      [](char* l, int32_t* n) { return FillQueryStationLoadLevel(1, 2, 3, l, n); }},
-    {"FillQueryContactorLoadLevel",
+    {"FillQueryContactorLoadLevel", "VGL# 4\r\n",
      [](char* l, int32_t* n) { return FillQueryContactorLoadLevel(4, l, n); }},
-    {"FillQueryThermostat", [](char* l, int32_t* n) { return FillQueryThermostat(1, 2, 3, l, n); }},
-    {"FillQuerySwitch", [](char* l, int32_t* n) { return FillQuerySwitch(1, 2, 3, l, n); }},
-    {"FillSetLEDState", [](char* l, int32_t* n) { return FillSetLEDState(1, 2, 3, 1, l, n); }},
-    {"FillSetModuleLoadLevel",
+    {"FillQueryThermostat", "VGH# 1 2 3\r\n",
+     [](char* l, int32_t* n) { return FillQueryThermostat(1, 2, 3, l, n); }},
+    {"FillQuerySwitch", "VGS# 1 2 3\r\n",
+     [](char* l, int32_t* n) { return FillQuerySwitch(1, 2, 3, l, n); }},
+    {"FillSetLEDState", "VLD# 1 2 3 1\r\n",
+     [](char* l, int32_t* n) { return FillSetLEDState(1, 2, 3, 1, l, n); }},
+    {"FillSetModuleLoadLevel", "VLB# 1 2 3 4 50 7\r\n",
      [](char* l, int32_t* n) { return FillSetModuleLoadLevel(1, 2, 3, 4, 50, 7, l, n); }},
-    {"FillSetStationLoadLevel",
+    {"FillSetStationLoadLevel", "VLC# 1 2 3 75\r\n",
      [](char* l, int32_t* n) { return FillSetStationLoadLevel(1, 2, 3, 75, 0, l, n); }},
-    {"FillSetContactorLoadLevel",
+    {"FillSetContactorLoadLevel", "VLO# 4 100 7\r\n",
      [](char* l, int32_t* n) { return FillSetContactorLoadLevel(4, 100, 7, l, n); }},
-    {"FillSetThermostat", [](char* l, int32_t* n) { return FillSetThermostat(1, 2, 3, -5, l, n); }},
-    {"FillSetSwitch", [](char* l, int32_t* n) { return FillSetSwitch(1, 2, 3, 1, l, n); }},
-    {"FillSetModuleLoadProfile",
+    {"FillSetThermostat", "VSH# 1 2 3 -5\r\n",
+     [](char* l, int32_t* n) { return FillSetThermostat(1, 2, 3, -5, l, n); }},
+    {"FillSetSwitch", "VSW# 1 2 3 1\r\n",
+     [](char* l, int32_t* n) { return FillSetSwitch(1, 2, 3, 1, l, n); }},
+    {"FillSetModuleLoadProfile", "VLP# 1 2 3 4 3\r\n",
      [](char* l, int32_t* n) { return FillSetModuleLoadProfile(1, 2, 3, 4, 3, l, n); }},
-    {"FillSetStationLoadProfile",
+    {"FillSetStationLoadProfile", "VSP# 1 2 3 2\r\n",
      [](char* l, int32_t* n) { return FillSetStationLoadProfile(1, 2, 3, 2, l, n); }},
 };
 
 // Each reply has the shape its parser accepts, so every iteration times the successful path.
+// `expected` is the reply's value field, which the parser must hand back.
 struct ValueParserCase {
   const char* name;
   ParseValue parse;
   const char* reply;
+  int32_t expected;
 };
 
 // Every reply carries as many fields as the header gives for its parser, e.g. two for "RGL# 4
 // 100".
 const ValueParserCase kValueParsers[] = {
-    {"ParseLEDState", ParseLEDState, "RLS# 1 2 3 1\r\n"},
-    {"ParseModuleLoadLevel", ParseModuleLoadLevel, "RGB# 1 2 3 4 80\r\n"},
-    {"ParseStationLoadLevel", ParseStationLoadLevel, "RGC# 1 2 3 75\r\n"},
-    {"ParseContactorLoadLevel", ParseContactorLoadLevel, "RGL# 4 100\r\n"},
-    {"ParseThermostat", ParseThermostat, "RGH# 1 2 3 -40\r\n"},
-    {"ParseSwitch", ParseSwitch, "RGS# 1 2 3 0\r\n"},
+    {"ParseLEDState", ParseLEDState, "RLS# 1 2 3 1\r\n", 1},
+    {"ParseModuleLoadLevel", ParseModuleLoadLevel, "RGB# 1 2 3 4 80\r\n", 80},
+    {"ParseStationLoadLevel", ParseStationLoadLevel, "RGC# 1 2 3 75\r\n", 75},
+    {"ParseContactorLoadLevel", ParseContactorLoadLevel, "RGL# 4 100\r\n", 100},
+    {"ParseThermostat", ParseThermostat, "RGH# 1 2 3 -40\r\n", -40},
+    {"ParseSwitch", ParseSwitch, "RGS# 1 2 3 0\r\n", 0},
 };
 
 // `expected` equals the reply's value field, so each acknowledgement compares equal; the
@@ -93,6 +107,14 @@
       // WIRELEX_MAX_LINE + 1 is the size the header gives as serving every builder.
       char line[WIRELEX_MAX_LINE + 1];
       int32_t length = 0;
+      const int32_t expectedLength = static_cast<int32_t>(std::strlen(c.line));
+      const int32_t returned = c.build(line, &length);
+      // The lengths are compared first, and the byte after the line must be its NUL.
+      if (returned != expectedLength || length != expectedLength ||
+          std::memcmp(line, c.line, std::strlen(c.line) + 1) != 0) {
+        state.SkipWithError("the builder does not write the case's request line");
+        return;
+      }
       for (auto _ : state) {
         // Keeping the returned length and clobbering memory makes the writes to `line` count as
         // used, so the call cannot be dropped.
@@ -103,7 +125,12 @@
   }
   for (const ValueParserCase& c : kValueParsers) {
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
-      int32_t out = 0;
+      // Starts unlike the expected value, so a parser that stores nothing is noticed.
+      int32_t out = ~c.expected;
+      if (!c.parse(c.reply, &out) || out != c.expected) {
+        state.SkipWithError("the parser does not read the case's value from its reply");
+        return;
+      }
       for (auto _ : state) {
         benchmark::DoNotOptimize(c.parse(c.reply, &out));
         benchmark::ClobberMemory();
@@ -113,14 +140,25 @@
   // ParseFirmware fills a FirmwareInfo record rather than one int32_t, so it does not fit the
   // table's shape and is registered on its own.
   benchmark::RegisterBenchmark("ParseFirmware", [](benchmark::State& state) {
+    const char* reply = "RGV# 1 VER 2.10 11/22/33\r\n";
     FirmwareInfo info;
+    // date3 is the reply's last field, so its value shows that the whole reply was parsed.
+    if (!ParseFirmware(reply, &info) || info.versionMajor != 2 || info.versionMinor != 10 ||
+        info.date3 != 33) {
+      state.SkipWithError("the parser does not read the firmware record from its reply");
+      return;
+    }
     for (auto _ : state) {
-      benchmark::DoNotOptimize(ParseFirmware("RGV# 1 VER 2.10 11/22/33\r\n", &info));
+      benchmark::DoNotOptimize(ParseFirmware(reply, &info));
       benchmark::ClobberMemory();
     }
   })->Unit(benchmark::kNanosecond);
   for (const AcknowledgementCase& c : kAcknowledgements) {
     benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) {
+      if (!c.parse(c.reply, c.expected)) {
+        state.SkipWithError("the parser does not accept the case's acknowledgement");
+        return;
+      }
       // Acknowledgement parsers write nothing, so the returned result alone is kept.
       for (auto _ : state) benchmark::DoNotOptimize(c.parse(c.reply, c.expected));
     })->Unit(benchmark::kNanosecond);
